ActivateInScriptOrder sorts script behaviours while looking up their execution orders, and those lookups can load objects. If a load changes an order or adds a behaviour to the queue, the sort compares shifting values or walks storage that has moved, which is undefined behaviour. Behaviours queued while other behaviours are finishing also run in the order of addition, whatever their scripts' order.

Loading during the lookups must not be able to corrupt the sort. Behaviours that arrive while behaviours are being finished should follow script order among themselves, after those already waiting. Entries must not be lost if the ordering cannot be completed.

The weak point is the sort in ActivateInScriptOrder. It passes the queue's own behaviour array to std::sort with LessByScriptOrder, and that comparator calls GetScriptExecutionOrderOf twice per comparison. The comment above the comparator says this is deliberate, because a behaviour's script may only be loaded by the dereference made there. So the comparison is not a plain read: it can load objects, and loading can run other engine code while std::sort is halfway through the array.

The first consequence concerns the values. std::sort requires a strict weak ordering, which means the answer for a pair must not change during the sort. GetScriptExecutionOrderOf gives 0 for an ID that no longer resolves, so a behaviour that is destroyed during some other behaviour's load changes its key in the middle of the sort. Take ID -20 with order 50 and ID -30 with order 10. At first -30 sorts before -20. If -20 is destroyed by a load, its order becomes 0, and the next comparison puts -20 before -30. With contradictory answers like these, std::sort may read outside its range.

The second consequence concerns the storage. std::sort holds raw pointers into the dynamic_array, and dynamic_array reallocates when it grows. If a load triggered by the comparator adds a behaviour to this queue and the array is full, the elements move and the sort keeps working on the old block. ActivateEntries already expects this kind of growth around FinishLoading, since it goes by index and reads the size again each round. The sort has no such protection, although its lookups can probably reach the same engine code through a load.

There is a related gap once the behaviours start to run. The array is sorted once and then handed to ActivateEntries, which also reaches entries appended in the meantime, but in the order of addition. Suppose a behaviour's FinishLoading queues -40 with order 5 and then -42 with order -100. Today -40 is finished before -42, although the script orders ask for the opposite. The function's purpose is to honour script order, so these late arrivals should follow it too.

For the sort, I separate the lookup from the comparison. SortByScriptOrder walks the array by index, copies each entry out, asks for its order once and stores both in a temporary OrderedEntry array. LessByScriptOrder then compares only stored integers and cannot load anything. The -20 and -30 example then keeps whatever orders were read, 50 and 10 if both were alive at their lookup, and the result is -30, -20. If -20 dies afterwards, its stale position does no harm, because activation resolves the ID again before finishing it.

The old comment's concern about loading still has to be respected. The script must be loaded before its order is read, and that still holds, because the single lookup goes through the same GetScriptExecutionOrderOf call at the same stage, after priorities 0 to 6 have finished. What goes away is only the repetition. I do not take the order in Add, because the script may not be loadable at that point, and the Entry struct belongs to the header.

Growth during the lookups is covered by the loop itself. It reads entries.size() on every round and copies the entry before calling GetScriptExecutionOrderOf, so a reallocation cannot leave it with a dangling reference. A behaviour added by a lookup is therefore given its own order and sorted with the rest. Only when the lookups are finished does std::sort run, and it runs on the temporary array, which no engine code can reach.

The temporary array brings a new failure mode that I have to handle. dynamic_array drops an element in push_back when it cannot get memory, so the copy can end up shorter than the original. The queue can also be cleared by something that runs during a lookup, which leaves the copy longer. In both cases the counts disagree, and SortByScriptOrder then returns without writing anything back. The queue keeps its current order, so a memory shortage costs the ordering but loses no behaviour, and a cleared queue is not written past its end.

For the late arrivals, ActivateInScriptOrder gets its own loop for the behaviour priority. It keeps sortedEnd, the index up to which the array has been sorted. When the loop reaches that index and entries remain, it sorts the part from there on and moves sortedEnd to the current size. In the example above, -40 and -42 wait until the current group is finished, and are then sorted to -42, -40. With a single late arrival, the result is the same as now.

I considered sorting the whole unfinished remainder after every FinishLoading, so that a late behaviour with order -100 could overtake a waiting one with order 0. That would repeat the lookups for waiting behaviours again and again, and it would let new arrivals push back behaviours that were queued first. Sorting each group of arrivals after the current one is simpler to predict, and it keeps today's rule that what was already waiting goes first.

ActivateEntries cannot do this job as it stands, because it runs an array to its end in one go, and its declaration has to stay as it is. I therefore move the per-entry work, which is resolving the ID, loading when the object is not in memory and calling FinishLoading, into a FinishEntry helper in the anonymous namespace. Both loops call it, so the skip for destroyed objects and the on-demand load stay in one place. The ID is passed by value, so it survives any growth of the array during FinishLoading.

The ordering rules themselves do not change. Orders -100, 0, 0 with IDs -30, -20, -10 still give -30, -10, -20, because the lower order leads and a tie goes to the larger ID. With fewer than two entries to sort, SortByScriptOrder returns early, just as std::sort makes no comparison for a single element today. ActivatePriority keeps sorting in place, since LessByInstanceID reads only stored IDs. I note the reason there, so that nobody assumes the two sorts have the same needs.

Existing callers should notice little. Level loading and game object activation both use ActivateInScriptOrder, and for a queue that does not change during activation they get the same sequence. The visible differences are that each behaviour's order is looked up once per sort, and that two or more behaviours queued during the behaviour stage now run in script order. Such an addition is probably rare in practice, but the existing index loop shows that it is expected.

Tests should pin three things with a substitute ScriptingServices. First, a GetScriptExecutionOrder that adds another behaviour to the queue while it is being asked should still leave every behaviour finished once, in script order. Second, a service that returns a different order on a second request for the same behaviour should not affect the result, because there is no second request within a sort. Third, a behaviour whose FinishLoading queues orders 5 and -100 should see -100 finished first, after everything that was already waiting. The plain -100, 0, 0 case belongs beside them as the baseline.

@@ -5,6 +5,8 @@
  * therefore need RegisterAll before any activation call. Activation leaves the entries in place,
  * so a second pass would finish the same objects again until Clear or ClearPriority empties the
  * arrays.
+ * Looking up a script's execution order may load objects, and loading may change this queue. The
+ * orders are therefore collected before the sort, never during it.
  */
 #include "Runtime/ObjectModel/ObjectStore/ActivationQueue.h"
 
@@ -22,22 +24,65 @@
     return a.instanceID < b.instanceID;
 }
 
-// Both keys are looked up afresh at every comparison: a behaviour's script may
-// only be loaded by the dereference made here.
-bool LessByScriptOrder(const ActivationQueue::Entry& a, const ActivationQueue::Entry& b)
-{
-    const int orderA = GetScriptExecutionOrderOf(a.instanceID);
-    const int orderB = GetScriptExecutionOrderOf(b.instanceID);
+// An entry together with its script's execution order, so that the sort compares fixed values.
+struct OrderedEntry
+{
+    ActivationQueue::Entry entry;
+    int order;
+};
+
+bool LessByScriptOrder(const OrderedEntry& a, const OrderedEntry& b)
+{
     // Orders -100, 0, 0 with IDs -30, -20, -10 sort as -30, -10, -20: the lowest order leads, then
     // the tie goes to the larger ID.
-    if (orderA != orderB)
-        return orderA < orderB;
+    if (a.order != b.order)
+        return a.order < b.order;
     // Run-time IDs step downwards: the larger ID was created first.
-    return a.instanceID > b.instanceID;
+    return a.entry.instanceID > b.entry.instanceID;
+}
+
+// Sorts the entries from index first to the end by script order; those before first stay.
+void SortByScriptOrder(dynamic_array<ActivationQueue::Entry>& entries, size_t first)
+{
+    if (entries.size() < first + 2)
+        return;
+
+    dynamic_array<OrderedEntry> ordered(entries.get_memory_label());
+    ordered.reserve(entries.size() - first);
+    // A behaviour's script may only be loaded by the lookup made here, and loading may grow the
+    // array: go by index, read the size again each round and copy the entry out first.
+    for (size_t i = first; i < entries.size(); ++i)
+    {
+        const ActivationQueue::Entry entry = entries[i];
+        const OrderedEntry orderedEntry = {entry, GetScriptExecutionOrderOf(entry.instanceID)};
+        ordered.push_back(orderedEntry);
+    }
+
+    // The counts differ when memory ran out (push_back drops the element) or when a lookup emptied
+    // the queue. The array then keeps its order: an unsorted behaviour is better than a lost one.
+    if (first + ordered.size() != entries.size())
+        return;
+
+    std::sort(ordered.begin(), ordered.end(), LessByScriptOrder);
+    for (size_t i = 0; i < ordered.size(); ++i)
+        entries[first + i] = ordered[i].entry;
+}
+
+// Resolves the ID right before its turn. The ID comes by value, because FinishLoading may grow the
+// array that holds the entry and move it.
+void FinishEntry(InstanceID instanceID, ObjectLoadMode loadMode)
+{
+    Object* object = Object::IDToPointer(instanceID);
+    if (object == nullptr)
+        object = LoadObjectByInstanceID(instanceID);
+    if (object)
+        object->FinishLoading(loadMode);
 }
 } // namespace
 
 // A null object or one that is no MonoBehaviour gets 0, the same key as a script whose order is 0.
+// The answer can change when the object is destroyed, and asking may load objects: not for use
+// inside a sort's comparison.
 int GetScriptExecutionOrderOf(InstanceID instanceID)
 {
     Object* object = PPtr<Object>::Dereference(instanceID);
@@ -120,15 +165,9 @@
     // arbitrary engine code.
     for (size_t i = 0; i < m_Queue[priority].size(); ++i)
     {
-        // Copied out before FinishLoading, which may grow the array and move its entries. Entries
-        // appended to this priority meanwhile are still reached, as the size is read again each
-        // round.
-        const InstanceID instanceID = m_Queue[priority][i].instanceID;
-        Object* object = Object::IDToPointer(instanceID);
-        if (object == nullptr)
-            object = LoadObjectByInstanceID(instanceID);
-        if (object)
-            object->FinishLoading(loadMode);
+        // Entries appended to this priority meanwhile are still reached, as the size is read again
+        // each round.
+        FinishEntry(m_Queue[priority][i].instanceID, loadMode);
     }
 }
 
@@ -137,6 +176,7 @@
     if (priority < 0 || priority >= kPriorityCount)
         return;
     dynamic_array<Entry>& entries = m_Queue[priority];
+    // Sorted in place: the comparison reads stored IDs only and loads nothing.
     std::sort(entries.begin(), entries.end(), LessByInstanceID);
     ActivateEntries(priority, loadMode);
 }
@@ -153,14 +193,29 @@
 {
     for (int priority = 0; priority < kPriorityCount; ++priority)
     {
-        if (priority == kMonoBehaviourPriority)
+        if (priority != kMonoBehaviourPriority)
         {
-            // Sorted only now, after priorities 0 to 6 have finished, because the comparison may
-            // load objects.
-            dynamic_array<Entry>& entries = m_Queue[priority];
-            std::sort(entries.begin(), entries.end(), LessByScriptOrder);
+            ActivateEntries(priority, loadMode);
+            continue;
         }
-        ActivateEntries(priority, loadMode);
+
+        // Sorted only now, after priorities 0 to 6 have finished, because the order lookups may
+        // load objects. Behaviours appended while others finish wait for the sorted ones and are
+        // then sorted among themselves.
+        dynamic_array<Entry>& entries = m_Queue[priority];
+        size_t sortedEnd = 0;
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            if (i == sortedEnd)
+            {
+                SortByScriptOrder(entries, i);
+                sortedEnd = entries.size();
+                // A lookup may have emptied the queue.
+                if (i >= sortedEnd)
+                    break;
+            }
+            FinishEntry(entries[i].instanceID, loadMode);
+        }
     }
 }
 
